The tasks page's tree paints a finished task, a late task and a task just begun in the same way, so the user has to read the progress and the dates row by row. Show the state of a task in its row. Its progress cell should have a bar filled in proportion to the progress. A finished task should be greyed, with its name struck out. An unfinished task past its end should have its end date and bar in a warning colour, also when the end passes while the page is open. Selected rows must stay readable, and project rows must look as they do now.

TaskTreeDelegate::paint hands the view's option straight to QStyledItemDelegate::paint and then draws the horizontal grid line. Nothing between those two steps looks at the task behind the row. The tree therefore shows whatever text the model supplies, in the same font and colour for every row. The need comes from that gap: the progress and the end date are known, but they do not affect how the row is painted.

Take a task with Progress 10 and another with Progress 5, both with an end date of yesterday. Today the two rows get identical treatment, because option goes to the base class untouched. With the change, the first row is greyed and its name is struck out. The second keeps its ordinary name, but its end date takes the warning colour and its bar is half filled in that same colour.

The delegate is the right place for this, since it already owns the look of the cells. The alternative is to have the model answer with colours and fonts, but ProjectTreeModel is a shared widget class and these marks belong to this page. The reminder and image helpers are also the wrong home: imageIndex returns numbers that TasksPage.cpp uses itself, so I leave the image numbers alone and keep the marking purely a matter of painting.

For the data I go through ProjectTreeModel::taskOf instead of reading ProgressRole and EndDateRole. The header says that taskOf gives null when the item is gone or is not a task, which is exactly the distinction I need. It also gives me a typed TSFTask, whose progress is documented as 0 to 10 in tenths, so I do not have to assume how a role encodes its value. If the index belongs to some other model, qobject_cast gives null and the cell is painted as it is now.

Finished means that Progress() has reached ten. Overdue means unfinished, with a valid EndDate() that lies strictly before the current moment. The order matters: a task completed late is finished, and warning about it would be noise. The validity check keeps a task without an end date from being compared at all, and an end equal to the current moment is not yet late.

The text marks work on a copy of the option, made before the base class paints. For a finished task I replace the palette's Text colour with the one from the Disabled group, and I set the strike-out on the font in the name column only. For an overdue task I change Text in the end date column only. Item view styles normally use HighlightedText for a selected cell, so changing Text alone leaves the selection's own text colour in charge. The price is that the end date loses its warning colour while its row is selected, which I accept in return for readable text.

A single fixed red would be poor on a dark theme. I choose between two shades by the lightness of the palette's Base colour: a deep red for a light background and a pale one for a dark background. The greyed text needs no such choice, because it comes from the palette already.

The bar is drawn after the base class, with a translucent fill, so the text of the progress cell stays legible beneath it. Painting the bar under the text would mean driving the style by hand with the text removed and then repeating its text layout, which is much more code for a small gain. In a selected row the fill uses HighlightedText, since a tint of the Highlight colour over the selection would hardly show. The frame is always drawn, so a task with Progress 0 has a visible empty bar.

The geometry is simple integer arithmetic. For a cell 80 pixels wide and 20 high, the frame rectangle is 75 by 14 after the margins. Progress 5 fills 37 pixels of it and Progress 10 fills all 75. The larger bottom margin keeps the frame clear of the grid line, which still runs along the bottom of option.rect. If the user shrinks the column until the frame is empty, no bar is drawn. QStyle::visualRect mirrors the filled part for right-to-left layouts.

Time needs separate care. A task can pass its end without any field changing, and then nothing asks the view to paint again. I give the tree a QTimer, parented to the tree like the delegate, which updates the viewport every 60 seconds. The warning can therefore appear up to about a minute late, which is good enough for a list of tasks. Computing the exact next deadline would mean following every change of the projects, and that is not worth it here.

One thing remains to be checked in the model. When the progress reaches ten, the name and date cells have to be repainted as well as the progress cell. The model probably reports a changed task for its whole row, and in that case the marks follow at once. If it reports a single cell, the periodic update still corrects the rest of the row, only later.

A test should render cells into an image through the delegate rather than depend on exact glyphs. It should pin that a project row paints as before, that the bar's fill grows between Progress 0, 5 and 10, and that the grid line is still drawn along the bottom of the cell. For the warning, one unfinished task with a past end, the same task at Progress 10 and one with a future end cover the decisions. The end dates should lie well away from the current moment, so that the test does not depend on how fast it runs.

@@ -1,15 +1,45 @@
-// How the tasks page's tree shows the projects.
+// How the tasks page's tree shows the projects, and how it marks the progress of their tasks and
+// those that are finished or overdue.
 #include "app/TaskTreeView.h"
 
 #include "app/DateColumn.h"
 #include "core/projects/TSFProjectManager.h"
+#include "core/projects/TSFTask.h"
 #include "platform/icons/Icons.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 namespace taskpage {
+
+namespace {
+
+// A task counts its progress in tenths, so ten of them make it finished.
+constexpr int kFullProgress = 10;
+
+// The task behind a row. Null for a project, for a task that is gone and for any other model.
+const TSFTask* taskAt(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const widgets::ProjectTreeModel*>(index.model());
+    return model ? model->taskOf(index) : nullptr;
+}
+
+bool isFinished(const TSFTask& task)
+{
+    return task.Progress() >= kFullProgress;
+}
+
+// A finished task is not overdue, however late it was, and neither is one without an end date.
+bool isOverdue(const TSFTask& task)
+{
+    return !isFinished(task) && task.EndDate().isValid() && task.EndDate() < QDateTime::currentDateTime();
+}
+
+} // namespace
 
 // Only the name column carries an image. The model's IsProjectRole picks the project image, and
 // any other row gets the task image. Other columns and an invalid index give -1.
@@ -72,6 +102,11 @@
     tree->setExpandsOnDoubleClick(false);
     // The delegate has the tree as its parent, so it is deleted with the tree.
     tree->setItemDelegate(new TaskTreeDelegate(tree));
+    // A task becomes overdue without any change that would repaint it, so the tree is painted
+    // again every minute.
+    auto* clock = new QTimer(tree);
+    QObject::connect(clock, &QTimer::timeout, tree, [tree] { tree->viewport()->update(); });
+    clock->start(60 * 1000);
 }
 
 bool reminderPreset(const TSFProjectManager& manager, const QString& id, bool atEnd, QString& text, QDateTime& date)
@@ -100,11 +135,60 @@
     return true;
 }
 
+namespace {
+
+// A red that can be read on the palette's background, light or dark.
+QColor overdueColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 32);
+}
+
+// Only the Text colour changes, so a selected cell keeps the selection's own text colour.
+void markTask(QStyleOptionViewItem& cell, const TSFTask& task, int column)
+{
+    if (isFinished(task)) {
+        cell.palette.setColor(QPalette::Text, cell.palette.color(QPalette::Disabled, QPalette::Text));
+        if (column == ColName)
+            cell.font.setStrikeOut(true);
+    } else if (column == ColEndDate && isOverdue(task)) {
+        cell.palette.setColor(QPalette::Text, overdueColor(cell.palette));
+    }
+}
+
+// The fill is translucent, so the cell's text stays readable beneath it.
+void drawProgressBar(QPainter* painter, const QStyleOptionViewItem& option, const TSFTask& task)
+{
+    const QRect frame = option.rect.adjusted(2, 2, -3, -4);
+    if (frame.isEmpty())
+        return;
+    QRect done = frame;
+    done.setWidth(frame.width() * task.Progress() / kFullProgress);
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor fill = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    if (!selected && isOverdue(task))
+        fill = overdueColor(option.palette);
+    fill.setAlpha(70);
+    painter->save();
+    painter->fillRect(QStyle::visualRect(option.direction, frame, done), fill);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+    painter->restore();
+}
+
+} // namespace
+
 void TaskTreeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The base class paints first, so the grid line lies over the cell's background and selection.
-    // save and restore keep the pen change out of later painting.
-    QStyledItemDelegate::paint(painter, option, index);
+    const TSFTask* task = taskAt(index);
+    QStyleOptionViewItem cell(option);
+    if (task)
+        markTask(cell, *task, index.column());
+    // The base class paints first, so the progress bar and the grid line lie over the cell's
+    // background and selection. save and restore keep the pen change out of later painting.
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (task && index.column() == ColProgress)
+        drawProgressBar(painter, option, *task);
     // The horizontal grid line under each row.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Midlight));
